The spawn tests only ever use a creating object in slot 5, and the link-following test only ever uses a link to slot 2. Both slots lie in page 0xAD of the object table, so a wrong high byte for a creator in page 0xAE would go unnoticed. Please cover creators at the first and last slot of both pages, for both spawn routines and for following the link. Also check the link of the object made past the table, and add a run where a newly spawned object follows the link it was given back to its creator.

The link between a spawned object and its creator is two bytes in the new slot, at offsets 6 and 7, and the routine at `kFollowLink` later reads the same pair from `hFFD6` and `hFFD7`. The tests cover both ends of this, but each end with a single slot. `creator()` hard-codes `sAF28` as 0xAD and `sAF29` as 0xA8, and `made_in()` hard-codes the resulting link 0xAD, 0xA0. `FollowTheLink` hard-codes the link 0xAD40.

The table has sixteen slots of 0x20 bytes from 0xAD00, so it spans two pages: slots 0 to 7 are in page 0xAD and slots 8 to 15 in page 0xAE. Both hard-coded links are in the first page. The high byte of the link is therefore the same in every expectation, and a spawn routine that always stored 0xAD there would satisfy these checks. So would a follower that ignored `hFFD6` and always read page 0xAD.

The low byte is only slightly better off. The spawn turns a pointer to the status byte into a pointer to the slot's start, 8 bytes lower, and slot 5 gives just one sample of that, 0xA8 to 0xA0. The ends of the range, 0x08 to 0x00 and 0xE8 to 0xE0, are where a wrong mask or a stray borrow is most likely to appear, so those are the samples I want.

The smallest way to get there is to make the creator's slot a parameter of the two helpers. `creator(int slot)` derives `sAF28` and `sAF29` from `slot_addr(slot) + 8`, and `made_in` takes the creator's slot as a third argument and derives the expected link from `slot_addr(by)`. Both default to a named constant of 5, so the tests that call them without a slot keep exactly the settings and expectations they have now.

I considered leaving the helpers alone and appending overrides instead, because a case's settings are applied in order and a later `sAF28` would win. That works for the settings but not for the expectations: `made_in` would still expect 0xAD, 0xA0, and two contradictory expectations for one byte cannot both hold. The expected link has to come from the same slot number as the pointer.

Take a creator in slot 8 as an example. `slot_addr(8)` is 0xAE00, so its status byte is at 0xAE08. With the present helpers this case cannot be expressed: `creator()` gives 0xADA8 and `made_in` expects 0xAD, 0xA0. With the parameter, `creator(8)` sets `sAF28` to 0xAE and `sAF29` to 0x08, and `made_in(3, place, 8)` expects 0xAE at 0xAD66 and 0x00 at 0xAD67. For the default slot 5 the arithmetic gives 0xAD, 0xA8 and 0xAD, 0xA0, the same numbers as today.

The new spawn cases pair a creator's slot with the one free slot. Slots 0, 7, 8 and 15 are the first and last of each page, each with the new object in slot 3. Two further pairs put the new object in page 0xAE: creator 8 with slot 12, and creator 7 with slot 8, which sit side by side across the page boundary. Together these separate the creator's page from the new object's page, so a routine that took the link's high byte from the slot it is filling would fail.

Both spawn routines have to store the link, so I run the same pairs on `kSpawnHere` and `kSpawnAtCamera`. The expected place differs: the first copies the creator's five bytes, and the second writes the camera's X and Y and leaves the flag byte at 0xEE. The case names are the same for both entries, so a scoped trace says which routine a failure belongs to.

The test of the unbounded scan builds an object at 0xB000 and checks its kind, its status and the count. The link belongs to the same object and its creator is the default slot 5, so 0xAD at 0xB006 and 0xA0 at 0xB007 follow directly. Those two checks show that the object made past the table is as complete in this respect as one made inside it.

For `FollowTheLink`, the row helper gains the slot, and the link, the five place bytes and the status address are computed from it. The four existing rows pass slot 2 and so still use 0xAD40 and 0xAD48. The new rows use an active creator in slots 0, 7, 8 and 15, where `sAF07` must become 0, plus a free slot 15, where it must become 1. For slot 15 the link is 0xAEE0 and the status is at 0xAEE8. A follower stuck in page 0xAD would read a different slot there and miss the place 0x0321, 0x0199.

Even with both ends covered, nothing connects them: the spawn is compared with one set of constants and the follower is fed another. A run that does both is the direct statement of what the link is for. It spawns an object, moves that object's own link bytes from its slot to `hFFD6` and `hFFD7`, then calls `kFollowLink`. I use `object_sequence` because it makes several calls in a row in all three modes and requires the machines to end alike, whereas a `RigCase` makes a single call.

In that run the creator's slot must hold something different from the record in HRAM, or the second call could do nothing and still appear right. The HRAM record starts at X 0x0234 and Y 0x0156, while the slot holds X 0x0321, flag 0x07 and Y 0x0199, as if the creator had moved since. The slot's status is set to 2 after `slots({3})` has filled the table. That still counts as in use for the scan, and it is the value the follower reports as active. `sAF07` starts at 0x55, so the expected 0 must have been written.

I copy the link by hand between the two calls rather than running the engine's own loading of a slot. That step is separate code, and a failure in it would blur what this test reports. The offsets correspond: the record starts at `hFFD0`, and offset 6 in the slot matches `hFFD6`. I set `hFFF0` to 0 as the existing rows do, because I have not checked whether the follower depends on it.

All the expectations rest on behaviour the present cases already establish for one slot: the first free slot is filled, the link is the creator's slot start, and status 2 gives 0. The one inference is that no slot is treated specially. That is probably so, since the pointer in `sAF28` and `sAF29` is the only thing that tells the spawn which slot the creator has. No existing check is dropped or loosened, and the comments that tie `creator()` and the link row to one slot need rewording so that they stay true.

@@ -1,5 +1,6 @@
 // Creating objects (at the object and at the camera), the unbounded slot scan, the reload from
-// the level list, following the link to the creating object, and the placement at the player.
+// the level list, the link to the creating object (stored, followed, and one after the other), and
+// the placement at the player.
 #include "tests/game/bank16/object_rig.h"
 
 namespace {
@@ -10,7 +11,11 @@
 
 // Slot 5 is at 0xADA0 and slot 15 at 0xAEE0, so the table ends at 0xAEFF and a sixteenth step
 // would land in page 0xAF.
+// Slots 0 to 7 lie in page 0xAD and slots 8 to 15 in page 0xAE.
 u16 slot_addr(int k) { return (u16)(sAD00 + 0x20 * k); }
+
+// The creator's slot where a test does not choose another.
+constexpr int kCreatorSlot = 5;
 
 // Every slot filled with 0xEE and marked in use except the free ones.
 RigSetup slots(std::vector<int> free)
@@ -27,21 +32,22 @@
     };
 }
 
-// The creator: X 0x0234, flag 0x01, Y 0x0156, in slot 5 (0xADA0); the new object's kind, frame
-// and attribute bits pending.
-std::vector<RigVal> creator()
-{
-    // sAF28 and sAF29 point at the status byte of slot 5, 0xADA8, while the link stored in the new
-    // object is the slot's start, 0xADA0. The words at hFFCA and hFFC8 are the camera's X 0x0310
-    // and Y 0x0120.
+// The creator: X 0x0234, flag 0x01, Y 0x0156, in the given slot; the new object's kind, frame and
+// attribute bits pending.
+std::vector<RigVal> creator(int slot = kCreatorSlot)
+{
+    // sAF28 and sAF29 point at the status byte of the creator's slot (0xADA8 for slot 5), while the
+    // link stored in the new object is the slot's start (0xADA0). The words at hFFCA and hFFC8 are
+    // the camera's X 0x0310 and Y 0x0120.
+    const u16 status = (u16)(slot_addr(slot) + 8);
     return in_bank16({{hFFD0, 0x02},
                       {hFFD1, 0x34},
                       {hFFD2, 0x01},
                       {hFFD3, 0x01},
                       {hFFD4, 0x56},
                       {hFFD5, 0x40},
-                      {sAF28, 0xAD},
-                      {sAF29, 0xA8},
+                      {sAF28, (u16)(status >> 8)},
+                      {sAF29, (u16)(status & 0xFF)},
                       {sAF36, 0x24},
                       {sAF37, 0x61},
                       {sAF38, 0x20},
@@ -52,18 +58,19 @@
 
 // The expected slot k after a spawn. xyflag needs five bytes in slot order: X high, X low, flag, Y
 // high, Y low. The count is expected at 3, one more than the creator list sets, and hFFD5 still
-// holds the creator's own kind.
-std::vector<RigVal> made_in(int k, std::vector<u16> xyflag)
+// holds the creator's own kind. The link is the start of slot `by`, the creator's.
+std::vector<RigVal> made_in(int k, std::vector<u16> xyflag, int by = kCreatorSlot)
 {
     const u16 s = slot_addr(k);
+    const u16 link = slot_addr(by);
     return {{s, xyflag[0]},
             {(u16)(s + 1), xyflag[1]},
             {(u16)(s + 2), xyflag[2]},
             {(u16)(s + 3), xyflag[3]},
             {(u16)(s + 4), xyflag[4]},
             {(u16)(s + 5), 0x24},
-            {(u16)(s + 6), 0xAD},
-            {(u16)(s + 7), 0xA0},
+            {(u16)(s + 6), (u16)(link >> 8)},
+            {(u16)(s + 7), (u16)(link & 0xFF)},
             {(u16)(s + 8), 1},
             {(u16)(s + 0x0B), 0x61},
             {(u16)(s + 0x0D), 0x20},
@@ -99,6 +106,36 @@
             {"the lowest free slot, before the creator's", kSpawnHere, creator(), lowest, 0, slots({1, 2, 12})},
             {"the last slot", kSpawnHere, creator(), last, 0, slots({15})},
         });
+}
+
+// The link is the start of the creator's slot, whichever page of the table the creator and the new
+// object lie in; both spawn routines store it.
+TEST(Spawn, TheLinkNamesTheCreatorsSlot)
+{
+    struct Pair {
+        const char* name;
+        int by, made;
+    };
+    // The first four put the creator at either end of each page. The last two put the new object in
+    // page 0xAE, so that its own page cannot pass for the creator's.
+    const std::vector<Pair> pairs = {
+        {"the creator in the first slot", 0, 3},
+        {"the creator in the last slot of page 0xAD", 7, 3},
+        {"the creator in the first slot of page 0xAE", 8, 3},
+        {"the creator in the last slot", 15, 3},
+        {"both in page 0xAE", 8, 12},
+        {"neighbours across the page boundary", 7, 8},
+    };
+    for (u16 entry : {kSpawnHere, kSpawnAtCamera}) {
+        SCOPED_TRACE(entry == kSpawnHere ? "spawn at the creator" : "spawn at the camera");
+        const std::vector<u16> place = entry == kSpawnHere ? std::vector<u16>{0x02, 0x34, 0x01, 0x01, 0x56}
+                                                           : std::vector<u16>{0x03, 0x10, 0xEE, 0x01, 0x20};
+        std::vector<RigCase> cases;
+        for (const Pair& p : pairs)
+            cases.push_back(
+                RigCase{p.name, entry, creator(p.by), made_in(p.made, place, p.by), 0, slots({p.made})});
+        rig_run_cases(object_cart(), cases);
+    }
 }
 
 // With every slot in use the scan runs on into the engine variables of page 0xAF: a zero status
@@ -157,6 +194,9 @@
         },
         kSpawnHere);
     EXPECT_EQ(rig_peek(ctx, 0xB005), 0x24);
+    // The link to the creator in slot 5 is stored there as in any slot.
+    EXPECT_EQ(rig_peek(ctx, 0xB006), 0xAD);
+    EXPECT_EQ(rig_peek(ctx, 0xB007), 0xA0);
     EXPECT_EQ(rig_peek(ctx, 0xB008), 1);
     EXPECT_EQ(rig_peek(ctx, sAF40), 3);
     rig_destroy(ctx);
@@ -200,19 +240,20 @@
 
 TEST(Spawn, FollowTheLink)
 {
-    // The link names slot 2 at 0xAD40. sAF07 starts at 0x55, so either result, 0 or 1, must have
+    // The link names the start of `slot`. sAF07 starts at 0x55, so either result, 0 or 1, must have
     // been written by the routine.
-    auto row = [](const char* name, u8 status, u8 result) {
+    auto row = [](const char* name, int slot, u8 status, u8 result) {
+        const u16 s = slot_addr(slot);
         return RigCase{name,
                        kFollowLink,
-                       in_bank16({{hFFD6, 0xAD},
-                                  {hFFD7, 0x40},
-                                  {sAD40, 0x03},
-                                  {0xAD41, 0x21},
-                                  {0xAD42, 0x07},
-                                  {0xAD43, 0x01},
-                                  {0xAD44, 0x99},
-                                  {0xAD48, status},
+                       in_bank16({{hFFD6, (u16)(s >> 8)},
+                                  {hFFD7, (u16)(s & 0xFF)},
+                                  {s, 0x03},
+                                  {(u16)(s + 1), 0x21},
+                                  {(u16)(s + 2), 0x07},
+                                  {(u16)(s + 3), 0x01},
+                                  {(u16)(s + 4), 0x99},
+                                  {(u16)(s + 8), status},
                                   {sAF07, 0x55},
                                   {hFFF0, 0},
                                   {hFFDB, 0x30}}),
@@ -220,13 +261,60 @@
                         {hFFDB, 0x30}}};
     };
     // The place is copied whatever the status; only sAF07 reports it. Status 3 is there to show
-    // that exactly 2 counts as active, not 2 and above.
+    // that exactly 2 counts as active, not 2 and above. The rows after it take the link to either
+    // end of both pages of the table.
     rig_run_cases(object_cart(), {
-                                     row("the creator active", 2, 0),
-                                     row("the creator only loaded: its stale place all the same", 1, 1),
-                                     row("the creator's slot free", 0, 1),
-                                     row("any other status", 3, 1),
+                                     row("the creator active", 2, 2, 0),
+                                     row("the creator only loaded: its stale place all the same", 2, 1, 1),
+                                     row("the creator's slot free", 2, 0, 1),
+                                     row("any other status", 2, 3, 1),
+                                     row("active in the first slot", 0, 2, 0),
+                                     row("active in the last slot of page 0xAD", 7, 2, 0),
+                                     row("active in the first slot of page 0xAE", 8, 2, 0),
+                                     row("active in the last slot", 15, 2, 0),
+                                     row("the last slot free", 15, 0, 1),
                                  });
+}
+
+// The two halves together: an object is spawned, and the link it was given leads it back to the
+// creator, at the place the creator's slot holds by then.
+TEST(Spawn, TheStoredLinkLeadsBackToTheCreator)
+{
+    // What the creator's slot holds, other than the creator's place in HRAM, so that the second
+    // call has to read the slot.
+    const std::vector<u8> moved = {0x03, 0x21, 0x07, 0x01, 0x99};
+    const u16 made = slot_addr(3);
+    for (u16 entry : {kSpawnHere, kSpawnAtCamera}) {
+        for (int by : {0, 7, 8, 15}) {
+            SCOPED_TRACE(std::string(entry == kSpawnHere ? "at the creator" : "at the camera") + ", creator in slot " +
+                         std::to_string(by));
+            GBContext* ctx = object_sequence(
+                object_cart(),
+                [by, moved](GBContext* m) {
+                    for (const RigVal& v : creator(by))
+                        rig_set(m, v);
+                    slots({3})(m);
+                    const u16 s = slot_addr(by);
+                    for (u16 b = 0; b < 5; b++)
+                        rig_poke(m, (u16)(s + b), moved[b]);
+                    // Active, which the scan takes for a used slot like any status but 0.
+                    rig_poke(m, (u16)(s + 8), 2);
+                    rig_poke(m, sAF07, 0x55);
+                    rig_set(m, {hFFF0, 0});
+                },
+                [entry, made](GBContext* m, RigMode mode) {
+                    object_call(m, entry, mode);
+                    // The new object becomes the current one as far as its link goes.
+                    rig_set(m, {hFFD6, rig_peek(m, (u16)(made + 6))});
+                    rig_set(m, {hFFD7, rig_peek(m, (u16)(made + 7))});
+                    object_call(m, kFollowLink, mode);
+                });
+            for (u16 b = 0; b < 5; b++)
+                EXPECT_EQ(rig_get(ctx, (u32)(hFFD0 + b)), moved[b]) << "byte " << b << " of the place";
+            EXPECT_EQ(rig_peek(ctx, sAF07), 0);
+            rig_destroy(ctx);
+        }
+    }
 }
 
 TEST(Spawn, AtThePlayer)
